ProcessTimes describes the process as a whole, yet its voluntarySwitches holds the count of the first thread alone, while cpuSeconds and runSeconds cover the other threads too. For a program whose work happens in worker threads, the figure is far too low. It should be the total over the threads alive now, as runSeconds is. A thread whose count cannot be read must not distort the total.

ProcessTimes fills a TaskTimes from the process directory and then corrects one member: it sets runSeconds to 0 and adds up runSeconds over the result of ThreadTimes. The existing comment gives the cause, which is that the process's own schedstat belongs to its first thread alone. The kernel treats the voluntary_ctxt_switches line of status in the same way, because the status file of a process reports the counter of its main thread. voluntarySwitches gets no such correction, so one struct mixes process-wide times with a single thread's switch count.

Take a process whose first thread has 120 voluntary switches and whose two workers have 3000 and 4500. Today ProcessTimes returns 120, since nothing after the call to Times touches that member. With the sum it returns 7620. The benchmark calls ProcessTimes before and after a measured interval, so a difference taken from voluntarySwitches would miss every wakeup of the workers. A process with one thread has only that thread to sum, so its figure still comes from the same counter.

The loop over ThreadTimes already visits the threads and receives complete TaskTimes values, so the count can be summed there without reading any further file. Having callers sum the ThreadTimes result themselves would leave the misleading member in place, and it would repeat work that ProcessTimes already does for runSeconds. The signatures and TaskTimes can stay as they are.

The one real difference from runSeconds is the value for a failed read. An unreadable schedstat gives 0, which is harmless in a sum, but an unreadable status field gives -1. A thread can end after ThreadTimes has listed it and before its status is read. If the counts are 120, 3000 and -1, a plain sum gives 3119, whereas skipping the negative value gives the correct 3120. If no thread delivers a count, for example because the process has gone, a total of 0 would look like a real measurement. In that case I keep the value that Times read for the process, so -1 still means that there is no figure. A separate flag is needed for this, because a total of 0 from readable threads is a valid result.

Threads that have ended drop out of the switch total just as they drop out of runSeconds, so the total can fall between two calls when a worker exits. The comment at the loop has to say that this holds for both figures, and the description at the top of the file has to name both sums. A test should start a process with a few threads that block and wake repeatedly, let them come to rest while still alive, and check that voluntarySwitches equals the sum over ThreadTimes. A second case should ask for a process id that does not exist and expect -1 for voluntarySwitches and 0 for runSeconds.

@@ -2,8 +2,9 @@
  * Reads a task's accounting from /proc and turns it into seconds and counts. Times joins three
  * files of one task directory: stat for user and system clock ticks, schedstat for nanoseconds on
  * a CPU, and a named line of status. ProcessTimes reads the process directory but swaps its
- * schedstat figure for the sum over the threads that ThreadTimes finds under task/. A missing or
- * unreadable file gives 0, or -1 for a status field, rather than an error.
+ * schedstat figure and its count of voluntary switches for the sums over the threads that
+ * ThreadTimes finds under task/. A missing or unreadable file gives 0, or -1 for a status field,
+ * rather than an error.
  */
 #include "bench/proc_stat.h"
 
@@ -66,10 +67,23 @@
 
 TaskTimes ProcessTimes(pid_t pid) {
     TaskTimes times = Times("/proc/" + std::to_string(pid));
-    // the process's own schedstat is its first thread's alone
+    // The process's own schedstat and voluntary_ctxt_switches are its first thread's alone.
     times.runSeconds = 0;
-    // Only threads alive now are summed; the run time of threads that have ended is lost.
-    for (const auto& [tid, thread] : ThreadTimes(pid)) times.runSeconds += thread.runSeconds;
+    long switches = 0;
+    bool counted = false;
+    // Only threads alive now are summed; the run time and the switches of threads that have
+    // ended are lost.
+    for (const auto& [tid, thread] : ThreadTimes(pid)) {
+        times.runSeconds += thread.runSeconds;
+        // A thread that ends after it was listed, but before its status is read, has -1 here.
+        // That marks a missing count and must not be added: 120, 3000 and -1 give 3120.
+        if (thread.voluntarySwitches < 0) continue;
+        switches += thread.voluntarySwitches;
+        counted = true;
+    }
+    // When no thread gave a count, the process's own value stays, so -1 still means "unknown"
+    // and is not turned into a measured 0.
+    if (counted) times.voluntarySwitches = switches;
     return times;
 }
 
